The tests for the temporary neighbour entries and host routes do not check the promise that entries are counted per interface and address. The overlap test holds the same device twice through the same local address, and the fixture has a single non-loopback interface. A library that counted by address alone, or by interface alone, would still pass that test.

Please cover two devices on one interface, one device on two interfaces, and a later command after an earlier one has ended. Also cover a user-made neighbour without a route, and the reverse. A mistake here would delete entries that are still needed or belong to the user.

`ReachEntries` promises two things. It counts entries per interface and address, so that overlapping commands to one device share them, and it removes only what it added itself. Its maps are keyed by a pair of interface index and address, and each `Count` carries its own `added` flag, one for the neighbour and one for the route. The tests should exercise both halves of that key and both flags.

At present `OverlappingCommandsShareTheEntries` creates two holders with the same arguments, 192.168.77.7 through 10.9.0.1. Both holders therefore land on the same key, whatever the key consists of. Counting by address alone gives the same calls as counting by the pair, and so does counting by interface alone. The test proves that sharing happens, but not that it stops where it should.

The fixture adds to this limit. `SetUp` seeds only two interfaces: index 7 for 10.9.0.1, and index 1 for 127.0.0.1, which is loopback. The library does nothing for a loopback interface, so index 7 is the only one that can ever receive an entry. A second ordinary interface is needed before any test can put one device on two interfaces. I give 10.8.0.1 index 9, which is distinct from the other two and easy to recognise in the recorded calls.

The effect of that seed is easy to follow. With the present fixture, a device record with local address 10.8.0.1 makes `FindInterface` return false, so the library does nothing and `state_.calls` stays empty. With the new seed, the same record on its own resolves to index 9 and should produce "add neigh 9" and "add route 9". Existing tests that use 10.9.0.1 still resolve to index 7, because the interfaces are looked up by local address.

For two devices on one interface, I hold 192.168.77.7 and 192.168.77.8, both through 10.9.0.1. The expected calls are "add neigh 7", "add route 7" and then the same two again. If the library counted by interface alone, the second holder would share the first one's entries and only two calls would be recorded, so the new check would fail where the present overlap test passes.

The fake records only the verb and the interface index, so the calls cannot say which of the two devices lost its entries. The tables in `state_` can, because neighbours are keyed by interface and address, and routes by address. After the first holder goes, I therefore check that the entries for 192.168.77.7 are gone and those for 192.168.77.8 remain. Putting the address into the recorded strings would be the alternative, but it would change the shared fake and every existing expectation that lists recorded calls. Two small lookups in the fixture, `HasNeighbour` and `HasRoute`, are enough.

One device on two interfaces needs more care, because the route behaves differently from the neighbour. The first holder gives "add neigh 7" and "add route 7". The second holder, through 10.8.0.1, finds no neighbour on interface 9 and adds one. However, `HasHostRoute` asks about any route to exactly that address, and the first holder's route already answers it. The library leaves existing routes alone, so the third and last call is "add neigh 9", and no "add route 9" follows.

The release order in that test matters too. I end the second holder first, because its `Count` for the route on interface 9 should not be marked as added. The neighbour on interface 9 must disappear, while the neighbour on interface 7 and the route stay. After clearing the recorded calls, ending the first holder must give "del route 7" and then "del neigh 7". Ending the first holder first would take the route away from the second one. The header does not discuss that situation, so I do not want a test to fix it as intended behaviour.

The user's own entries also deserve separate cases, because the neighbour and the route are tracked independently. With a permanent neighbour already on interface 7 and no route, the expected calls are "add route 7" and "del route 7", and the neighbour must survive. With only a route present, they are "add neigh 7" and "del neigh 7", and the route must survive. A library that skipped both entries as soon as it found one of them would fail either case.

The test for a temporary neighbour can say a little more about the end state. The library replaces the temporary entry with its own permanent one and later deletes that one, so the neighbour table must be empty after the scope. The call list implies this, but an explicit check makes it clear that the old temporary entry is not put back.

Finally, a later command to the same device must start afresh. I run one scope, clear the recorded calls and run a second scope with the same record. The full sequence of two additions and two deletions has to appear again. A holder count that did not return to zero, or an entry believed to be still present, would leave some of these calls out. `Instance()` returns one shared object, so this is a state that a long-running program reaches in ordinary use.

Tests that end holders in a chosen order need them behind pointers, and the construction through `std::make_unique` is long. I put it into one function, `Hold`, which takes the reach and local addresses, and I let the existing overlap test use it as well. Its holders are built from the same two addresses as before, so its meaning does not change. None of the existing checks has to be removed or loosened, and nothing outside the tests needs to change. The new expectations rest on the behaviour that the header documents and on what the fake records.

@@ -22,16 +22,28 @@
   return info;
 }
 
+// Holds the entries for a device until the caller resets the pointer, so that a test chooses the
+// order in which overlapping commands end.
+std::unique_ptr<lvapi::ScopedReachEntries> Hold(const char* reach, const char* local) {
+  return std::make_unique<lvapi::ScopedReachEntries>(Device(reach, local));
+}
+
 class ReachEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state_.interfaces[inet_addr("10.9.0.1")] = IpConfig::Interface{7, false};
+    state_.interfaces[inet_addr("10.8.0.1")] = IpConfig::Interface{9, false};
     state_.interfaces[inet_addr("127.0.0.1")] = IpConfig::Interface{1, true};
     // ReachEntries is shared through Instance(), so each test installs its own fake. TearDown
     // clears it so no later test sees this state_.
     ReachEntries::Instance().UseIpConfig(std::make_unique<FakeIpConfig>(&state_));
   }
   void TearDown() override { ReachEntries::Instance().UseIpConfig(nullptr); }
+
+  bool HasNeighbour(int ifindex, const char* reach) const {
+    return state_.neighbours.count({ifindex, inet_addr(reach)}) != 0;
+  }
+  bool HasRoute(const char* reach) const { return state_.routes.count(inet_addr(reach)) != 0; }
 
   FakeIpConfig::State state_;
 };
@@ -89,17 +101,37 @@
   EXPECT_EQ(state_.routes.size(), 1u);
 }
 
+TEST_F(ReachEntriesTest, UserNeighbourAloneStillGetsARoute) {
+  // Only the neighbour is the user's own: the route is added and removed, the neighbour stays.
+  state_.neighbours[{7, inet_addr("192.168.77.7")}] = IpConfig::Neighbour::kPermanent;
+  { lvapi::ScopedReachEntries entries(Device("192.168.77.7", "10.9.0.1")); }
+  EXPECT_EQ(state_.calls, (Calls{"add route 7", "del route 7"}));
+  EXPECT_TRUE(HasNeighbour(7, "192.168.77.7"));
+  EXPECT_TRUE(state_.routes.empty());
+}
+
+TEST_F(ReachEntriesTest, UserRouteAloneStillGetsANeighbour) {
+  // Only the route is the user's own: the neighbour is added and removed, the route stays.
+  state_.routes.insert(inet_addr("192.168.77.7"));
+  { lvapi::ScopedReachEntries entries(Device("192.168.77.7", "10.9.0.1")); }
+  EXPECT_EQ(state_.calls, (Calls{"add neigh 7", "del neigh 7"}));
+  EXPECT_TRUE(HasRoute("192.168.77.7"));
+  EXPECT_TRUE(state_.neighbours.empty());
+}
+
 TEST_F(ReachEntriesTest, TemporaryNeighbourIsReplaced) {
   // A temporary neighbour does not block adding: the full add and delete sequence runs as if no
   // entry were there.
   state_.neighbours[{7, inet_addr("192.168.77.7")}] = IpConfig::Neighbour::kTemporary;
   { lvapi::ScopedReachEntries entries(Device("192.168.77.7", "10.9.0.1")); }
   EXPECT_EQ(state_.calls, (Calls{"add neigh 7", "add route 7", "del route 7", "del neigh 7"}));
+  // The temporary entry is not put back.
+  EXPECT_TRUE(state_.neighbours.empty());
 }
 
 TEST_F(ReachEntriesTest, OverlappingCommandsShareTheEntries) {
-  auto first = std::make_unique<lvapi::ScopedReachEntries>(Device("192.168.77.7", "10.9.0.1"));
-  auto second = std::make_unique<lvapi::ScopedReachEntries>(Device("192.168.77.7", "10.9.0.1"));
+  auto first = Hold("192.168.77.7", "10.9.0.1");
+  auto second = Hold("192.168.77.7", "10.9.0.1");
   // With a second holder still alive, releasing the first removes nothing; only the last release
   // deletes.
   first.reset();
@@ -109,5 +141,41 @@
   EXPECT_EQ(state_.calls, (Calls{"add neigh 7", "add route 7", "del route 7", "del neigh 7"}));
 }
 
+TEST_F(ReachEntriesTest, TwoDevicesOnOneInterfaceAreCountedApart) {
+  auto first = Hold("192.168.77.7", "10.9.0.1");
+  auto second = Hold("192.168.77.8", "10.9.0.1");
+  EXPECT_EQ(state_.calls, (Calls{"add neigh 7", "add route 7", "add neigh 7", "add route 7"}));
+  // The recorded calls carry no address, so the tables show whose entries are gone.
+  first.reset();
+  EXPECT_FALSE(HasNeighbour(7, "192.168.77.7"));
+  EXPECT_FALSE(HasRoute("192.168.77.7"));
+  EXPECT_TRUE(HasNeighbour(7, "192.168.77.8"));
+  EXPECT_TRUE(HasRoute("192.168.77.8"));
+  second.reset();
+  EXPECT_TRUE(state_.neighbours.empty());
+  EXPECT_TRUE(state_.routes.empty());
+}
+
+TEST_F(ReachEntriesTest, OneDeviceOnTwoInterfacesIsCountedApart) {
+  auto first = Hold("192.168.77.7", "10.9.0.1");
+  auto second = Hold("192.168.77.7", "10.8.0.1");
+  // Interface 9 gets its own neighbour, but by then a route to the address exists.
+  EXPECT_EQ(state_.calls, (Calls{"add neigh 7", "add route 7", "add neigh 9"}));
+  second.reset();
+  EXPECT_FALSE(HasNeighbour(9, "192.168.77.7"));
+  EXPECT_TRUE(HasNeighbour(7, "192.168.77.7"));
+  EXPECT_TRUE(HasRoute("192.168.77.7"));
+  state_.calls.clear();
+  first.reset();
+  EXPECT_EQ(state_.calls, (Calls{"del route 7", "del neigh 7"}));
+}
+
+TEST_F(ReachEntriesTest, LaterCommandAddsTheEntriesAgain) {
+  { lvapi::ScopedReachEntries entries(Device("192.168.77.7", "10.9.0.1")); }
+  state_.calls.clear();
+  { lvapi::ScopedReachEntries entries(Device("192.168.77.7", "10.9.0.1")); }
+  EXPECT_EQ(state_.calls, (Calls{"add neigh 7", "add route 7", "del route 7", "del neigh 7"}));
+}
+
 }  // namespace
 }  // namespace lvtest
